The Graphs page pictures only ever show a learner with about four months of answers. A page that has just come into use, with a single answer or only the first evening's answers, is never pictured, although that is what every new learner sees first. The trend line these pictures rely on also has no usable value for a history of fewer than two answers. Please add pictures of the page after the first answer and after the first evening, and make the trend well defined for empty and one-answer histories, with checks. The existing three pictures should stay as they are.

The GraphsPage test draws three pictures, and all of them come from the one history that studyHistory returns. The `show` lambda has that history and its trend built in: it always passes `h`, `a` and `b` to ShowGrphs. The opening view, the whole history and the holiday close-up therefore differ only in the view, never in the data. The page of somebody who has just started is an ordinary state of the program, and a person looking through the pictures cannot judge it.

Drawing a short history with the present helper would go wrong before the page is even reached. `trend` is a least squares fit, and both results are divided by `n * sxx - sx * sx`. For a single answer, `n` is 1 and the only answer number is 0, so `sx` and `sxx` are both 0 and the divisor is 0. With a score of 6, `a` is 0 / 0 and so is `b`, which makes both NaN. An empty history ends the same way, because every sum and `n` are 0. ShowGrphs would then be asked to draw a line that has no position.

A slope needs two answers, so I treat fewer than two as a case of its own at the top of `trend`. One answer gives a level line through its score: for a score of 6, `a` becomes 0 and `b` becomes 6. No answers give 0 and 0. From two answers on, the divisor is positive because the answer numbers differ, so the existing formula is sound and stays as it is. For scores 6 and 8, the sums are `sx` 1, `sy` 14, `sxy` 8 and `sxx` 1, which gives a slope of 2 and a start of 6 both before and after the change.

I considered testing the divisor for zero instead of the size. With answer numbers 0, 1, 2 and so on, the two conditions mean the same thing, but the size says directly why there is no slope, and it also has to be known to choose between the score and 0. Leaving `trend` alone and passing hand-picked values for the new pictures would be shorter, but the helper would stay wrong for the next person who uses it on a short history.

For the pictures, I want `show` to take the answers it draws and to work out their trend itself. That way a picture cannot combine one history with the line of another. The three existing calls pass `h` and get the same slope and start as today, so their input to ShowGrphs does not change. The test's own `a` and `b` are then needed only for the printed summary, so they can move down next to it, where they are still computed from the full history.

The two new pictures use the beginning of the same history: its first answer, and all answers that fall on the same day as the first one. I find the end of that day by comparing `dDay` with the whole day after the first answer's, so the count follows the generated data and is not a fixed number. The holiday close-up leaves its own scale and position in `view`, so each new picture starts from a fresh GraphsView and then calls SetInitialView. This shows what the page opens with, not a leftover close-up. With one answer the trend goes exactly through the last score, so the band around it should have no width. That is worth seeing in a picture.

The pictures are taken only when LX_SHOTS is set, and they are judged by eye, so they cannot guard the arithmetic. I therefore want a small separate test of `trend` that needs neither a window nor a folder and is not skipped. It should pin the empty history, the single score of 6, and the pair 6 and 8. The pair matters because it is the smallest history that must still go through the normal formula. Starting `a` and `b` at 1 makes sure the empty case really assigns both.

I leave the empty history out of the pictures. How ShowGrphs treats a page with no answers would have to be checked in its own code first, and the arithmetic for that case is already covered by the new test. A page with one answer is something the program probably draws for every learner right after the first exercise, so it is a fair thing to ask of it here.

@@ -72,8 +72,14 @@
     return h;
 }
 
-// The score's straight line over the answer number.
+// The score's straight line over the answer number. One answer gives a level
+// line through its score, none a level line at 0.
 void trend(const std::vector<ELAnswPnt>& h, double& a, double& b) {
+    if (h.size() < 2) {
+        a = 0;
+        b = h.empty() ? 0 : h.front().dRating;
+        return;
+    }
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     const double n = static_cast<double>(h.size());
     for (size_t i = 0; i < h.size(); ++i) {
@@ -88,12 +94,28 @@
 
 }  // namespace
 
+// Histories too short for a slope, and the shortest one that has one.
+TEST(ViewShots, TrendOfShortHistories) {
+    std::vector<ELAnswPnt> h;
+    double a = 1, b = 1;
+    trend(h, a, b);
+    EXPECT_DOUBLE_EQ(a, 0);
+    EXPECT_DOUBLE_EQ(b, 0);
+    h.resize(2);
+    h[0].dRating = 6;
+    h[1].dRating = 8;
+    trend({h[0]}, a, b);
+    EXPECT_DOUBLE_EQ(a, 0);
+    EXPECT_DOUBLE_EQ(b, 6);
+    trend(h, a, b);
+    EXPECT_DOUBLE_EQ(a, 2);
+    EXPECT_DOUBLE_EQ(b, 6);
+}
+
 TEST(ViewShots, GraphsPage) {
     const char* folder = shotsFolder();
     if (!folder) GTEST_SKIP() << "set LX_SHOTS to a folder to take the pictures";
     const std::vector<ELAnswPnt> h = studyHistory();
-    double a = 0, b = 0;
-    trend(h, a, b);
 
     // The main window's size and its Graphs page.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Lexorin", wxPoint(0, 0), wxSize(700, 590));
@@ -117,18 +139,20 @@
     });
     frame->Show();
     pump(300);
-    auto show = [&](const std::string& name) {
+    auto show = [&](const std::string& name, const std::vector<ELAnswPnt>& answers) {
+        double a = 0, b = 0;
+        trend(answers, a, b);
         const wxSize s = panel->GetClientSize();
-        view.ShowGrphs(surface.dc, s.x, s.y, h, a, b);
+        view.ShowGrphs(surface.dc, s.x, s.y, answers, a, b);
         panel->Refresh(false);
         pump(300);
         shoot(frame, std::string(folder) + "/" + name);
     };
-    show("graphs-1-opening.png");
+    show("graphs-1-opening.png", h);
     // The whole history: dragged to the left edge and stretched out.
     view.fHorStart = -20;
     view.fHorScale = static_cast<float>(panel->GetClientSize().x - 40) / static_cast<float>(h.size());
-    show("graphs-2-whole.png");
+    show("graphs-2-whole.png", h);
     // Close up on a fortnight, around the holiday.
     view.fHorScale = 0.9f;
     size_t first = 0;
@@ -136,7 +160,19 @@
     view.fHorStart = static_cast<float>(first);
     view.fLvlPos = static_cast<float>(h[first].dRating) - 10;
     view.fLvlScale = 100.0f / 25;
-    show("graphs-3-holiday.png");
+    show("graphs-3-holiday.png", h);
+    // A new learner's page as it opens: after the first answer and after the
+    // first evening.
+    size_t evening = 0;
+    while (evening < h.size() && h[evening].dDay < std::floor(h.front().dDay) + 1) ++evening;
+    for (const size_t count : {size_t{1}, evening}) {
+        const std::vector<ELAnswPnt> begun(h.data(), h.data() + count);
+        view = GraphsView();
+        view.SetInitialView(begun);
+        show(count == 1 ? "graphs-4-first-answer.png" : "graphs-5-first-evening.png", begun);
+    }
+    double a = 0, b = 0;
+    trend(h, a, b);
     std::printf("history: %zu answers, score %.1f -> %.1f, trend %.5f x + %.2f\n", h.size(), h.front().dRating,
                 h.back().dRating, a, b);
     frame->Destroy();
